Rendering an AddConstraint statement whose unique constraint has a condition goes wrong in `PostgresRenderer::render_schema_mutation`. It leaves an unfinished `ALTER TABLE ... ADD` in the context, and only `render_schema_stmt` hides this by discarding that text and rendering an index instead. `render_schema_mutation` should write the complete `CREATE UNIQUE INDEX` itself, because wrapping renderers may call it directly. As part of this, restructure the column, constraint, extension and collation statements so that they no longer live as long inline bodies in the dispatcher. The SQL that `render_schema_stmt` returns must stay the same.

The weak spot is the AddConstraint branch in `render_schema_mutation`. It writes the ALTER TABLE head, then `ADD`, and then asks `render_constraint` for the constraint. For a unique constraint with a condition, `render_constraint` should write nothing, because the `partial_unique_as_index` form is documented as turning such a constraint into an index. The branch therefore finishes successfully with a statement that stops after `ADD`.

`render_schema_stmt` knows about this and repairs it afterwards. It first puts the finished main statement into `out`, then checks whether the statement is an AddConstraint with a partial unique constraint. If it is, it renders the index, clears `out` and pushes the index instead. The returned list is right, but the correctness sits in the wrong function: the one that writes the text reports success on something that is not SQL.

That matters because `render_schema_mutation` is a public operation of the `Renderer` interface, and that interface exists partly so that custom nodes and wrapping renderers can call back into a dialect. A wrapper that delegates an AddConstraint straight to `render_schema_mutation` gets no error and no index, only the dangling ALTER TABLE. I want the branch itself to produce the statement PostgreSQL needs.

A concrete input shows the difference. Take table `users` in namespace `app`, with an unnamed unique constraint on `email` whose condition is that `deleted_at` is null. Today `render_schema_mutation` leaves `ALTER TABLE "app"."users" ADD` in the context. If `not_valid` is also set, it leaves `ALTER TABLE "app"."users" ADD NOT VALID`, which is no better. After the change, the context holds `CREATE UNIQUE INDEX ON "app"."users" ("email") WHERE` followed by the rendered condition, in both cases.

The obstacle to writing the index from that branch is the signature of `pg_partial_unique_index`. It creates its own `RenderCtx` and returns a `RenderedSql`, so it can only serve a caller that collects whole statements. I make it write into a context passed by the caller and return `RenderResult<>`, as the other writers do. Its text, its name handling and its treatment of the condition do not change. The caller now decides whether the index goes into an existing context or a fresh one.

With that in place, adding a constraint becomes a function of its own, `pg_add_constraint`. It asks `partial_unique` first, and when that returns a payload, it writes the index and returns. Otherwise it follows the old path: head, `ADD`, constraint, and `NOT VALID` when requested. The flag is not consulted for the index, since a unique index has no such clause. `render_schema_stmt` already ignores the flag for these constraints, so its result is unaffected.

I also consider returning an error from `render_schema_mutation` for this constraint and leaving the repair in `render_schema_stmt`. That would be more honest than a truncated statement, but it would force `render_schema_stmt` to test for the case before calling the dispatcher, and a wrapper would be refused something PostgreSQL can do with a single statement. Since one AddConstraint always maps to exactly one SQL statement, writing that statement is the simpler contract.

CREATE TABLE is different, and its extra handling has to remain in `render_schema_stmt`. A table with partial unique constraints needs one statement for the table and one for each index, and a single context holds one statement. The loop over the constraints therefore stays, but it is now the only follow-up work in that function. Each index gets a fresh `RenderCtx` with the same `param_style`, so placeholder numbering starts again for each index, as it does today. An early return covers other statement kinds and tables without a constraint list.

Error behaviour there is preserved as well. `KESTRO_TRY` returns the first failing index's error from the function, which is what the explicit check with `fail` does now, and the statements collected so far are not returned. For AddConstraint, a condition that cannot be rendered now surfaces through the call to `render_schema_mutation` rather than from a second rendering, but the caller of `render_schema_stmt` should receive the same error, because it comes from the same `render_condition` call.

The second part of the work is the shape of the dispatcher. Seven consecutive branches for column and constraint alterations carry their full bodies inside the `std::visit` call, and the extension and collation branches do much the same. Their shared pieces, `alter_column_head` and `alter_table_head`, sit far above them in the anonymous namespace. The unfinished ALTER TABLE is easy to miss in that mass of lambdas. I give each of these statements a named writer beside the helpers it uses, and its branch becomes a single call. The collation creation already has such a writer, so this follows the existing pattern.

Having the writers side by side also exposes a repetition. Dropping a constraint, an extension or a collation ends with the same three steps: `IF EXISTS` when requested, the quoted name, and `CASCADE` when requested. I put those into `write_drop_tail`. For example, dropping `orders_total_check` from table `orders` with both flags set gives `ALTER TABLE "orders" DROP CONSTRAINT IF EXISTS "orders_total_check" CASCADE` before and after, because the calls on the context happen in the same order.

The column writers keep two details that deserve care. An absent default must still give `DROP DEFAULT` and must never be read as a null default. A type change must still go through the renderer's own `render_column_type` and `render_expr`, so the new functions take the `PostgresRenderer` and call its operations rather than reaching for the shared code directly. I keep the comments that explain these points with the code they describe. The comment on `partial_unique` names its users, so it has to mention the new one.

I keep the visitor itself rather than replacing it with a chain of `std::get_if` tests. A statement kind without a branch currently fails to compile, and that check is worth more than the few lines a different dispatch would save. The writers with nothing that can fail still return `RenderResult<>`, which lets their branches forward the result in one line instead of calling a void function and returning an empty success separately.

A test should call `render_schema_mutation` directly with the partial unique AddConstraint, with and without a constraint name and with `not_valid` set, and expect the full index text. It should also compare that text with the single element returned by `render_schema_stmt`. A CREATE TABLE with two partial unique constraints should still give three statements in constraint order, and an ordinary unique constraint should still be added through ALTER TABLE. One case for each DROP form with both flags on and both off pins down the shared tail.

@@ -85,8 +85,8 @@
 
 // Returns the payload only for a UNIQUE constraint that has a condition, and nullptr for every
 // other constraint, including a UNIQUE without one. pg_create_table uses it to skip such
-// constraints and render_schema_stmt uses it to emit them, so the two always agree on which ones
-// move into separate indexes.
+// constraints, render_schema_stmt to emit them after the table, and pg_add_constraint to write the
+// index in place of the ALTER TABLE, so all three agree on which ones become indexes.
 const ConstraintDef::Unique* partial_unique(const ConstraintDef& constraint) {
     const auto* unique = std::get_if<ConstraintDef::Unique>(&constraint.node);
     return unique && unique->condition ? unique : nullptr;
@@ -94,12 +94,10 @@
 
 // A unique constraint with a condition, as the unique index PostgreSQL needs
 // for it. Its INCLUDE list and nulls-distinct setting have no place there.
-RenderResult<RenderedSql> pg_partial_unique_index(const PostgresRenderer& r, std::string_view table,
-                                                  const std::optional<std::string>& namespace_,
-                                                  const ConstraintDef::Unique& constraint) {
-    // A fresh context with the same parameter style turns the index into a separate RenderedSql
-    // rather than text inside the caller's statement.
-    RenderCtx ctx(r.param_style);
+// The index is a whole statement, so the caller passes a context that holds no other one.
+RenderResult<> pg_partial_unique_index(const PostgresRenderer& r, std::string_view table,
+                                       const std::optional<std::string>& namespace_,
+                                       const ConstraintDef::Unique& constraint, RenderCtx& ctx) {
     ctx.keyword("CREATE UNIQUE INDEX");
     // Without a name this writes CREATE UNIQUE INDEX ON ..., and PostgreSQL picks the index name.
     if (constraint.name) ctx.ident(*constraint.name);
@@ -109,10 +107,7 @@
     // namespace app, gives CREATE UNIQUE INDEX ON app.users (email) WHERE deleted_at IS NULL.
     shared::write_ident_list(ctx, constraint.columns);
     ctx.keyword("WHERE");
-    KESTRO_TRY(r.render_condition(*constraint.condition, ctx));
-    // finish is called on an rvalue, so the context is moved into it and must not be used
-    // afterwards.
-    return std::move(ctx).finish();
+    return r.render_condition(*constraint.condition, ctx);
 }
 
 // Gives the option names that follow INCLUDING or EXCLUDING in a LIKE element. A value that no
@@ -233,11 +228,86 @@
     ctx.keyword("ALTER COLUMN").ident(column);
 }
 
+RenderResult<> pg_alter_column_type(const PostgresRenderer& r, const SchemaMutationStmt::AlterColumnType& stmt,
+                                    RenderCtx& ctx) {
+    alter_column_head(stmt.table, stmt.column, ctx);
+    ctx.keyword("SET DATA TYPE");
+    KESTRO_TRY(r.render_column_type(stmt.new_type, ctx));
+    // The optional USING expression is written after the new type and tells PostgreSQL how to
+    // convert the existing values.
+    if (stmt.using_) {
+        ctx.keyword("USING");
+        KESTRO_TRY(r.render_expr(*stmt.using_, ctx));
+    }
+    return {};
+}
+
+RenderResult<> pg_alter_column_default(const PostgresRenderer& r, const SchemaMutationStmt::AlterColumnDefault& stmt,
+                                       RenderCtx& ctx) {
+    alter_column_head(stmt.table, stmt.column, ctx);
+    // An absent default drops it; it never means DEFAULT NULL.
+    if (!stmt.default_) {
+        ctx.keyword("DROP DEFAULT");
+        return {};
+    }
+    ctx.keyword("SET DEFAULT");
+    return r.render_expr(*stmt.default_, ctx);
+}
+
+RenderResult<> pg_alter_column_nullability(const SchemaMutationStmt::AlterColumnNullability& stmt, RenderCtx& ctx) {
+    alter_column_head(stmt.table, stmt.column, ctx);
+    // not_null set to true gives SET NOT NULL, and false gives DROP NOT NULL.
+    ctx.keyword(stmt.not_null ? "SET NOT NULL" : "DROP NOT NULL");
+    return {};
+}
+
 // This is the shared head for the constraint alterations, which add their own ADD, DROP, RENAME or
 // VALIDATE clause after it.
 void alter_table_head(const SchemaRef& table, RenderCtx& ctx) {
     ctx.keyword("ALTER TABLE");
     shared::write_table(ctx, table);
+}
+
+// "IF EXISTS" when asked, the name quoted, "CASCADE" when asked: the tail that dropping a
+// constraint, an extension and a collation have in common.
+void write_drop_tail(const std::string& name, bool if_exists, bool cascade, RenderCtx& ctx) {
+    if (if_exists) ctx.keyword("IF EXISTS");
+    ctx.ident(name);
+    if (cascade) ctx.keyword("CASCADE");
+}
+
+// PostgreSQL has no partial unique constraint: for one, the unique index is the whole statement,
+// and NOT VALID, which an index cannot take, is not written.
+RenderResult<> pg_add_constraint(const PostgresRenderer& r, const SchemaMutationStmt::AddConstraint& stmt,
+                                 RenderCtx& ctx) {
+    if (const auto* unique = partial_unique(stmt.constraint))
+        return pg_partial_unique_index(r, stmt.table.name, stmt.table.namespace_, *unique, ctx);
+    alter_table_head(stmt.table, ctx);
+    ctx.keyword("ADD");
+    KESTRO_TRY(r.render_constraint(stmt.constraint, ctx));
+    // NOT VALID follows the constraint, so existing rows are not checked until a
+    // ValidateConstraint statement runs.
+    if (stmt.not_valid) ctx.keyword("NOT VALID");
+    return {};
+}
+
+RenderResult<> pg_drop_constraint(const SchemaMutationStmt::DropConstraint& stmt, RenderCtx& ctx) {
+    alter_table_head(stmt.table, ctx);
+    ctx.keyword("DROP CONSTRAINT");
+    write_drop_tail(stmt.constraint_name, stmt.if_exists, stmt.cascade, ctx);
+    return {};
+}
+
+RenderResult<> pg_rename_constraint(const SchemaMutationStmt::RenameConstraint& stmt, RenderCtx& ctx) {
+    alter_table_head(stmt.table, ctx);
+    ctx.keyword("RENAME CONSTRAINT").ident(stmt.old_name).keyword("TO").ident(stmt.new_name);
+    return {};
+}
+
+RenderResult<> pg_validate_constraint(const SchemaMutationStmt::ValidateConstraint& stmt, RenderCtx& ctx) {
+    alter_table_head(stmt.table, ctx);
+    ctx.keyword("VALIDATE CONSTRAINT").ident(stmt.constraint_name);
+    return {};
 }
 
 void pg_create_collation(const SchemaMutationStmt::CreateCollation& stmt, RenderCtx& ctx) {
@@ -268,6 +338,30 @@
     ctx.paren_close();
 }
 
+RenderResult<> pg_drop_collation(const SchemaMutationStmt::DropCollation& stmt, RenderCtx& ctx) {
+    ctx.keyword("DROP COLLATION");
+    write_drop_tail(stmt.name, stmt.if_exists, stmt.cascade, ctx);
+    return {};
+}
+
+// The optional clauses follow the extension name in this order: SCHEMA, VERSION, CASCADE.
+RenderResult<> pg_create_extension(const SchemaMutationStmt::CreateExtension& stmt, RenderCtx& ctx) {
+    ctx.keyword("CREATE EXTENSION");
+    if (stmt.if_not_exists) ctx.keyword("IF NOT EXISTS");
+    ctx.ident(stmt.name);
+    if (stmt.schema) ctx.keyword("SCHEMA").ident(*stmt.schema);
+    // The version is a quoted string literal, not an identifier.
+    if (stmt.version) ctx.keyword("VERSION").string_literal(*stmt.version);
+    if (stmt.cascade) ctx.keyword("CASCADE");
+    return {};
+}
+
+RenderResult<> pg_drop_extension(const SchemaMutationStmt::DropExtension& stmt, RenderCtx& ctx) {
+    ctx.keyword("DROP EXTENSION");
+    write_drop_tail(stmt.name, stmt.if_exists, stmt.cascade, ctx);
+    return {};
+}
+
 }  // namespace
 
 // Returns a list because one statement can need several. A CREATE TABLE with two partial unique
@@ -280,28 +374,19 @@
     // The main statement always goes first, so any index statements follow the table they index.
     out.push_back(std::move(ctx).finish());
 
-    if (const auto* add = std::get_if<SchemaMutationStmt::AddConstraint>(&stmt.node)) {
-        // PostgreSQL has no partial unique constraint: the index is the whole statement.
-        if (const auto* unique = partial_unique(add->constraint)) {
-            auto index = pg_partial_unique_index(*this, add->table.name, add->table.namespace_, *unique);
-            if (!index) return fail(std::move(index.error()));
-            // The ALTER TABLE ... ADD text already rendered is dropped, so only the index remains.
-            out.clear();
-            out.push_back(std::move(*index));
-        }
-    } else if (const auto* create = std::get_if<SchemaMutationStmt::CreateTable>(&stmt.node)) {
-        // Indexes take the table name and namespace from the CreateTable schema.
-        if (create->schema.constraints) {
-            for (const ConstraintDef& constraint : *create->schema.constraints) {
-                const auto* unique = partial_unique(constraint);
-                if (!unique) continue;
-                auto index = pg_partial_unique_index(*this, create->schema.name, create->schema.namespace_, *unique);
-                // The first index that fails to render returns its error, and none of the
-                // statements built so far are returned.
-                if (!index) return fail(std::move(index.error()));
-                out.push_back(std::move(*index));
-            }
-        }
+    // Only CREATE TABLE can need further statements: its partial unique constraints.
+    const auto* create = std::get_if<SchemaMutationStmt::CreateTable>(&stmt.node);
+    if (!create || !create->schema.constraints) return out;
+    const SchemaDef& schema = create->schema;
+    for (const ConstraintDef& constraint : *schema.constraints) {
+        const auto* unique = partial_unique(constraint);
+        if (!unique) continue;
+        // A fresh context with the same parameter style makes each index a separate RenderedSql.
+        RenderCtx index_ctx(param_style);
+        // The first index that fails to render returns its error, and none of the statements
+        // built so far are returned.
+        KESTRO_TRY(pg_partial_unique_index(*this, schema.name, schema.namespace_, *unique, index_ctx));
+        out.push_back(std::move(index_ctx).finish());
     }
     return out;
 }
@@ -338,61 +423,13 @@
                 shared::render_rename_column(s, ctx);
                 return {};
             },
-            [&](const S::AlterColumnType& s) -> RenderResult<> {
-                alter_column_head(s.table, s.column, ctx);
-                ctx.keyword("SET DATA TYPE");
-                KESTRO_TRY(render_column_type(s.new_type, ctx));
-                // The optional USING expression is written after the new type and tells PostgreSQL
-                // how to convert the existing values.
-                if (s.using_) {
-                    ctx.keyword("USING");
-                    KESTRO_TRY(render_expr(*s.using_, ctx));
-                }
-                return {};
-            },
-            [&](const S::AlterColumnDefault& s) -> RenderResult<> {
-                alter_column_head(s.table, s.column, ctx);
-                // An absent default drops it; it never means DEFAULT NULL.
-                if (!s.default_) {
-                    ctx.keyword("DROP DEFAULT");
-                    return {};
-                }
-                ctx.keyword("SET DEFAULT");
-                return render_expr(*s.default_, ctx);
-            },
-            [&](const S::AlterColumnNullability& s) -> RenderResult<> {
-                alter_column_head(s.table, s.column, ctx);
-                // not_null set to true gives SET NOT NULL, and false gives DROP NOT NULL.
-                ctx.keyword(s.not_null ? "SET NOT NULL" : "DROP NOT NULL");
-                return {};
-            },
-            [&](const S::AddConstraint& s) -> RenderResult<> {
-                alter_table_head(s.table, ctx);
-                ctx.keyword("ADD");
-                KESTRO_TRY(render_constraint(s.constraint, ctx));
-                // NOT VALID follows the constraint, so existing rows are not checked until a
-                // ValidateConstraint statement runs.
-                if (s.not_valid) ctx.keyword("NOT VALID");
-                return {};
-            },
-            [&](const S::DropConstraint& s) -> RenderResult<> {
-                alter_table_head(s.table, ctx);
-                ctx.keyword("DROP CONSTRAINT");
-                if (s.if_exists) ctx.keyword("IF EXISTS");
-                ctx.ident(s.constraint_name);
-                if (s.cascade) ctx.keyword("CASCADE");
-                return {};
-            },
-            [&](const S::RenameConstraint& s) -> RenderResult<> {
-                alter_table_head(s.table, ctx);
-                ctx.keyword("RENAME CONSTRAINT").ident(s.old_name).keyword("TO").ident(s.new_name);
-                return {};
-            },
-            [&](const S::ValidateConstraint& s) -> RenderResult<> {
-                alter_table_head(s.table, ctx);
-                ctx.keyword("VALIDATE CONSTRAINT").ident(s.constraint_name);
-                return {};
-            },
+            [&](const S::AlterColumnType& s) -> RenderResult<> { return pg_alter_column_type(*this, s, ctx); },
+            [&](const S::AlterColumnDefault& s) -> RenderResult<> { return pg_alter_column_default(*this, s, ctx); },
+            [&](const S::AlterColumnNullability& s) -> RenderResult<> { return pg_alter_column_nullability(s, ctx); },
+            [&](const S::AddConstraint& s) -> RenderResult<> { return pg_add_constraint(*this, s, ctx); },
+            [&](const S::DropConstraint& s) -> RenderResult<> { return pg_drop_constraint(s, ctx); },
+            [&](const S::RenameConstraint& s) -> RenderResult<> { return pg_rename_constraint(s, ctx); },
+            [&](const S::ValidateConstraint& s) -> RenderResult<> { return pg_validate_constraint(s, ctx); },
             [&](const S::CreateIndex& s) -> RenderResult<> {
                 return shared::render_create_index(*this, s, ctx, kPgForms);
             },
@@ -400,36 +437,13 @@
                 shared::render_drop_index(s, ctx, kPgForms);
                 return {};
             },
-            [&](const S::CreateExtension& s) -> RenderResult<> {
-                // The optional clauses follow the extension name in this order: SCHEMA, VERSION,
-                // CASCADE.
-                ctx.keyword("CREATE EXTENSION");
-                if (s.if_not_exists) ctx.keyword("IF NOT EXISTS");
-                ctx.ident(s.name);
-                if (s.schema) ctx.keyword("SCHEMA").ident(*s.schema);
-                // The version is a quoted string literal, not an identifier.
-                if (s.version) ctx.keyword("VERSION").string_literal(*s.version);
-                if (s.cascade) ctx.keyword("CASCADE");
-                return {};
-            },
-            [&](const S::DropExtension& s) -> RenderResult<> {
-                ctx.keyword("DROP EXTENSION");
-                if (s.if_exists) ctx.keyword("IF EXISTS");
-                ctx.ident(s.name);
-                if (s.cascade) ctx.keyword("CASCADE");
-                return {};
-            },
+            [&](const S::CreateExtension& s) -> RenderResult<> { return pg_create_extension(s, ctx); },
+            [&](const S::DropExtension& s) -> RenderResult<> { return pg_drop_extension(s, ctx); },
             [&](const S::CreateCollation& s) -> RenderResult<> {
                 pg_create_collation(s, ctx);
                 return {};
             },
-            [&](const S::DropCollation& s) -> RenderResult<> {
-                ctx.keyword("DROP COLLATION");
-                if (s.if_exists) ctx.keyword("IF EXISTS");
-                ctx.ident(s.name);
-                if (s.cascade) ctx.keyword("CASCADE");
-                return {};
-            },
+            [&](const S::DropCollation& s) -> RenderResult<> { return pg_drop_collation(s, ctx); },
             [&](const S::Custom&) -> RenderResult<> { return fail(shared::custom_schema_mutation_error()); },
         },
         stmt.node);
